The text conversions repeat themselves. `ansi_to_unicode` and `unicode_to_ansi` each carry their own copy of the zeroed buffer, the cut at the first zero unit and the catch-all that answers empty text. The null-pointer check is written once for narrow and once for UTF-16 text. Integers go through a printf helper whose format and cast must be matched by hand, and `to_long` spells out its saturation branch by branch. Please state each of these rules in one place so that the two directions cannot drift apart. Results must stay exactly as they are for every caller.

The two conversion functions, `ansi_to_unicode` and `unicode_to_ansi`, have the same skeleton. Each opens a `try`, takes the length of its input, allocates a zeroed `std::vector`, calls one host function to fill it, builds a string from `buffer.data()`, and answers an empty string from `catch (...)`. Only three things differ: the element type, the size of the buffer and the host call. Everything else is policy, and that policy is written twice.

The duplication already shows in the comments. The narrow-to-wide function explains that an exception becomes the empty text and that a NUL inside the text cuts the result. The other function behaves the same way on both points but says nothing about either. Somebody who changes the failure rule in one function has no hint that the other one follows the same rule.

I therefore want one template in the anonymous namespace, `converted_text`, which owns the buffer, the catch and the construction from a pointer. It takes the buffer size and a callable that receives the target pointer and that size. Each public function then keeps only what is its own: how large the buffer must be, and which host function fills it with which arguments.

There is a shorter route that I reject. The host's text header also declares `CHANSIToUnicodeString` and `CHUnicodeToANSIString`, which take string views and return strings, so both functions could become single calls. A function that takes a view probably converts the whole view, including units after an embedded NUL, whereas today the result stops at the first zero unit. That would be a change of result, so I keep the pointer-based calls with the arguments they have now.

Take the three-character narrow text made of `a`, NUL and `b`. At present `n` is 3, the buffer has 4 units, and the string built from the pointer is `u"a"`. With the template, the size passed in is `n + 1`, again 4, the same call fills the buffer, and the same construction yields `u"a"`. In the other direction, `u"abc"` has 3 units, so the size is `2 * (n + 1)`, which is 8 bytes before and after.

The boundary of the `try` needs care. Today the length is computed inside it, and in the new form the length and the size are computed before `converted_text` is entered. This is harmless, because that step only takes a length and does integer arithmetic, neither of which throws. The steps that can throw are the vector allocation, the conversion call and the string construction, and all three remain inside the `try`. The lambdas capture a reference and at most an integer, so passing them by value cannot fail either.

A text too long for a signed 32-bit length also deserves a thought. If the length comes out well below zero, the cast to `std::size_t` gives an enormous count, the vector refuses it with an exception, and the caller receives empty text. The template casts its `size` argument in the same way, so such an input still ends in the `catch`. I am not trying to extend the supported range here.

The number overloads have a different kind of repetition. `print_number` is a template that accepts any format together with any value, and its comment has to warn that the type must fit the format, which is why the callers cast to `int`, `long long` or `unsigned long`. That is a contract between two places which the type system does not check. For the three integer overloads the standard library already has the answer: `std::to_string` chooses by type and writes plain decimal digits, exactly as `%i`, `%lli` and `%lu` do.

For example, the `std::uint32_t` value 4294967295 is currently cast to `unsigned long` and printed with `%lu`, which gives "4294967295". `std::to_string` takes the unsigned value directly and gives the same ten digits. The `std::int32_t` value -5 gives "-5" either way. The calls must be written with the `std::` qualifier, because an unqualified `to_string` inside this namespace would find the overload itself and recurse.

The floating-point overloads cannot go the same way, because `std::to_string` on a double prints six decimals in fixed notation, and 0.1 + 0.2 would become "0.300000" instead of "0.3". So `print_number` shrinks to `print_double`, which takes a double and a digit count and uses `%.*g`. With 6 digits, 1234567.0f still gives "1.23457e+06", and with 14 digits the sum above still gives "0.3". The format is now a literal at the `snprintf` call, so a compiler can check it against its arguments. Fourteen digits need at most 21 characters including sign and exponent, so the buffer of 50 stays ample.

`to_long` reads with `strtol` and then compares with both limits in separate blocks before a final cast. This is a clamp written by hand, and `std::clamp<long>` says so in one expression. Naming `long` explicitly is necessary, since the limits are probably plain `int` constants and deduction would otherwise see mixed types. The returned reference may point at a temporary, but the cast reads it within the same full expression, so nothing dangles.

With a 64-bit `long`, "3000000000" is read as 3000000000, exceeds `INT32_MAX`, and gives 2147483647 today. The clamp gives the same number, and "-3000000000" gives -2147483648 in both forms. With a 32-bit `long`, `strtol` has already saturated and the clamp changes nothing. The comment explaining this stays useful, but it speaks of "these tests", so its wording has to follow the code. `<algorithm>` is needed for the clamp, and `<climits>` can give way to it, because the `INT32_` limits belong to `<cstdint>`.

The last repeated rule is that a null pointer reads as empty text. It is the same conditional expression in `to_wstring(const char16_t*)` and `to_string(const char*)`, differing only in the string type. A small template over the character type, `text_or_empty`, holds it once. The public overloads have to remain as they are, because callers rely on overload resolution: the XML node code, for instance, passes a `const char*` to `to_wstring`.

Since no result is meant to change, tests should pin the points where a slip would show. I would check both conversions with a NUL inside the text and with empty input, null pointers for both character types, and `to_long` at each 32-bit limit and one step beyond it. For numbers, the smallest and largest value of each integer type, 1234567.0f and 0.1 + 0.2 are enough to catch a wrong overload or a wrong digit count. An allocation failure inside the conversion is harder to provoke, so there I rely on reading that the allocation stays within the `try`.

@@ -2,7 +2,7 @@
 
 #include "framework/base/text_convert.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,46 +15,70 @@
 namespace
 {
 
-// Room for every number these formats can print.
+// Room for every double printed here: 14 significant digits take at most 21 characters.
 constexpr std::size_t number_buffer_size = 50;
 
-// The format must fit T as it is passed through the variable arguments, which is why the callers
-// cast to int, long long or unsigned long first. snprintf cuts an overlong result and still
-// terminates it.
-template <typename T> std::string print_number(const char* format, T value)
+// The shorter of fixed and exponent notation, with at most `digits` significant digits.
+std::string print_double(double value, int digits)
 {
     char buffer[number_buffer_size] = {};
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return std::string(buffer);
+}
+
+// Lets `convert` fill a zeroed buffer of `size` units and answers the text it wrote there. An
+// exception, a failed allocation for instance, becomes the empty text, so a caller cannot tell it
+// from an empty input.
+template <typename Char, typename Convert>
+std::basic_string<Char> converted_text(std::int32_t size, Convert convert)
+{
+    try
+    {
+        std::vector<Char> buffer(static_cast<std::size_t>(size), Char());
+        convert(buffer.data(), size);
+        // Built from a pointer, the result ends at the first zero unit; text with a NUL inside
+        // comes back cut there.
+        return std::basic_string<Char>(buffer.data());
+    }
+    catch (...)
+    {
+        return std::basic_string<Char>();
+    }
+}
+
+// A null pointer reads as the empty text.
+template <typename Char> std::basic_string<Char> text_or_empty(const Char* text)
+{
+    return text == nullptr ? std::basic_string<Char>() : std::basic_string<Char>(text);
 }
 
 } // namespace
 
 std::string to_string(std::int32_t value)
 {
-    return print_number("%i", static_cast<int>(value));
+    return std::to_string(value);
 }
 
 std::string to_string(float value)
 {
     // Six significant digits do not keep every float apart: 1234567.0f gives "1.23457e+06".
-    return print_number("%.6g", static_cast<double>(value));
+    return print_double(static_cast<double>(value), 6);
 }
 
 std::string to_string(double value)
 {
     // Fourteen digits hide the usual binary rounding noise: 0.1 + 0.2 gives "0.3".
-    return print_number("%.14g", value);
+    return print_double(value, 14);
 }
 
 std::string to_string(std::int64_t value)
 {
-    return print_number("%lli", static_cast<long long>(value));
+    return std::to_string(value);
 }
 
 std::string to_string(std::uint32_t value)
 {
-    return print_number("%lu", static_cast<unsigned long>(value));
+    return std::to_string(value);
 }
 
 double to_double(const std::string& text)
@@ -72,54 +96,26 @@
     // The host's long is 32 bits: an out-of-range number saturates as it would there, rather
     // than wrapping to an unrelated value.
     const long value = std::strtol(text.c_str(), nullptr, 10);
-    // These tests matter where long has 64 bits: "3000000000" is then read in full and a plain
+    // The clamp matters where long has 64 bits: "3000000000" is then read in full and a plain
     // cast would make it -1294967296. With a 32-bit long, strtol has already clamped the value.
-    if (value > INT32_MAX)
-    {
-        return INT32_MAX;
-    }
-    if (value < INT32_MIN)
-    {
-        return INT32_MIN;
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
 std::u16string ansi_to_unicode(const std::string& text)
 {
-    // An exception, a failed allocation for instance, becomes the empty text, so a caller cannot
-    // tell it from an empty input.
-    try
-    {
-        const std::int32_t n = text_length(text);
-        std::vector<GS::UniChar> buffer(static_cast<std::size_t>(n) + 1, 0);
-        CHANSI2Unicode(text.data(), n, buffer.data(), n + 1, 0, nullptr);
-        // Built from a pointer, the result ends at the first zero unit; text with a NUL inside
-        // comes back cut there.
-        return std::u16string(buffer.data());
-    }
-    catch (...)
-    {
-        return std::u16string();
-    }
+    const std::int32_t n = text_length(text);
+    return converted_text<GS::UniChar>(
+        n + 1, [&text, n](GS::UniChar* target, std::int32_t size)
+        { CHANSI2Unicode(text.data(), n, target, size, 0, nullptr); });
 }
 
 std::string unicode_to_ansi(const std::u16string& text)
 {
-    try
-    {
-        const std::int32_t n = wstring_length(text);
-        // Two bytes for each UTF-16 unit and for the terminator, which leaves room for double-byte
-        // code pages: 3 units give 8 bytes.
-        const std::int32_t size = 2 * (n + 1);
-        std::vector<char> buffer(static_cast<std::size_t>(size), 0);
-        CHUnicode2ANSI(text.c_str(), -1, buffer.data(), size, 0, true, nullptr);
-        return std::string(buffer.data());
-    }
-    catch (...)
-    {
-        return std::string();
-    }
+    // Two bytes for each UTF-16 unit and for the terminator, which leaves room for double-byte
+    // code pages: 3 units give 8 bytes.
+    return converted_text<char>(
+        2 * (wstring_length(text) + 1), [&text](char* target, std::int32_t size)
+        { CHUnicode2ANSI(text.c_str(), -1, target, size, 0, true, nullptr); });
 }
 
 std::u16string to_wstring(const char* text)
@@ -135,7 +131,7 @@
 
 std::u16string to_wstring(const char16_t* text)
 {
-    return text == nullptr ? std::u16string() : std::u16string(text);
+    return text_or_empty(text);
 }
 
 std::u16string to_wstring(const std::u16string& text)
@@ -145,7 +141,7 @@
 
 std::string to_string(const char* text)
 {
-    return text == nullptr ? std::string() : std::string(text);
+    return text_or_empty(text);
 }
 
 std::string to_string(const std::string& text)
